The buffer seal tests check decryption far less closely than encryption. Dependence of every output byte on every input byte is proved only for sealing. Opening with the wrong password merely has to differ from the plain bytes, opening into a second buffer is never tried, and the error code after a refused decryption is not read. Please hold decryptBuffer to the standard that encryptBuffer already meets, including cut-short input, neighbouring key slots, bytes that were never sealed, and key derivations shared between the two directions. Keep every existing check, and leave the product code alone.

The seal is one operation with two directions, and the tests treat them unequally. Sealing is compared in place against a separate destination, and single-byte changes are followed from sampled input positions to every output byte. Opening is mostly used as the way back in a round trip. A fault that only shows when decryptBuffer is called in some other way could therefore go unnoticed.

The round trip is the first example. It seals in place, seals into `separate`, compares the two, and then opens `inPlace` onto itself. The interface allows source and destination to differ for both calls, yet the separate form of opening is not exercised there. I want `separate` opened into a third buffer, the result compared with `plain`, and `separate` compared with `inPlace` again, because the source is a const pointer and must survive the call. The same test can also confirm that sealing left `plain` unchanged.

The diffusion test is the biggest difference. It seals a base, changes one input position at a time with four flip values, and requires each output byte to change for at least one of them. The corresponding test for opening changes only the low bit of the last ciphertext byte and counts how many bytes still equal the plain ones. That shows that a change at the end reaches back, but says nothing about a change at the start or in the middle.

One direction does not prove the other. A construction can spread every plaintext change across the whole output and still have an inverse in which a ciphertext change stays local. So the opening direction needs its own measurement at the same sampled positions. For a length of 8 those are 0, 3, 4 and 7, plus 1 to 7 in steps of 1, instead of position 7 alone.

I could copy the loop and swap the call, but two copies of the position sampling and the bounds would soon drift apart. I prefer to turn the existing body into `expectFullDiffusion`, which takes the input and a callable. The sealing test keeps its name and passes `encrypted`, and the opening test starts from sealed bytes and passes a matching `decrypted` helper. The sampled positions, the flip values and the limits stay exactly as they are, so no sealing check gets weaker. A template parameter is enough for the callable, so `std::function` is not needed.

The test with different passwords has a weak last step. It opens `a` with `"secreT"` and only requires the result to differ from `plain`. Suppose that opening with the wrong password returned 87 of the 88 plain bytes and got one wrong. The present check would accept that. With a count of equal positions and the limit of 4 that the test already uses for two seals, 87 matches fail at once. I also count matches against the sealed input, so that a decryption which barely alters its buffer is caught as well.

That count is now needed in several places, and the file already spells it out as a loop twice. A small `matchingBytes` function replaces both loops. It compares over the length of the shorter buffer, which lets a short opened buffer be measured against the start of a longer plain one without cutting the plain one first. It uses `std::min`, and one of the new tests uses `std::copy`, so `<algorithm>` should be included explicitly.

These limits need some room, because unrelated bytes do match now and then. For 88 bytes the expected number of matches is 88/256, well under one, so 4 is comfortable. For the parameterised lengths I keep length / 32 + 2, which is 2 for 8 bytes and 130 for 4096. The seal is deterministic for a given password and input, so the outcome does not vary from run to run.

The prefix test says that the length is part of the key schedule, and checks this by sealing the first 8 bytes on their own. The opening side of that statement is that a sealed buffer cut short must not open to the beginning of its plain bytes. I add that for cuts of 8, 16, 40 and 80 bytes out of 88. All of these are multiples of 8, so the calls are accepted and the contents are what is being tested.

The refusal test reads `getLastError` after the refused encryption but not after the refused decryption. Adding that one check would not be enough. With a length of 12, the encryption has just recorded `ErrorBadBufferLength`, so a decryption that returned false without recording anything would still appear to report the right code. I therefore provoke `ErrorInvalidParameter` in between, using the null-source call that the test already makes at its end. After that, `ErrorBadBufferLength` can only come from the decryption itself. The decryption presumably shares the length rule with the encryption, since the interface states a single rule for both. I also compare the source with its pattern, because a refused call has no reason to touch it.

Another property is worth stating directly. Trying a password on key slots means opening bytes that were sealed under some other password, so decryptBuffer has to accept arbitrary input. Since opening undoes sealing for each input of a fixed length, sealing is a permutation, and it must in turn undo opening. Opening a pattern that was never sealed and sealing the result must therefore give the pattern back. This holds mathematically if the round trip holds, and it would expose an opening that discards information on unusual input.

Slots also sit side by side in one buffer, and a write past the requested 88 bytes would damage the next slot. The new test takes a plain table of five slots, puts the sealed form of one slot in its place, opens just that slot and requires the whole table to read as plain again. Running it for each of the five slots covers both ends of the table. Copying the sealed bytes in with `std::copy` keeps decryptBuffer as the only seal call that touches the table.

For the key cache, `SealKey.h` describes the key as a function of the password alone. Sealing and opening at lengths 8, 88 and 512 with one password should therefore cost one derivation in total. A second password adds one, which makes 2. After `clearSealKeyCache`, opening with the first password adds another, which makes 3. I do not test how many passwords the cache holds at once, because the header makes no promise about it, and the order of calls here does not depend on it.

Nothing outside the tests changes, so no caller notices anything. The existing `EXPECT_NE` checks stay beside the stricter counts, and the last-byte test keeps its own comparison with the plain bytes, although the new diffusion test also samples that position. The extra work is modest, because the fixture uses a low iteration count and repeated calls with one password should reuse the derived key.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -24,6 +25,15 @@
     return data;
 }
 
+// How many positions hold the same byte in both, over the length of the shorter one. Unrelated
+// bytes match at about one position in 256.
+size_t matchingBytes(const Bytes& a, const Bytes& b) {
+    size_t same = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        same += a[i] == b[i];
+    return same;
+}
+
 // Every test in this fixture goes through the process-wide drive-control object.
 class BufferSeal : public CorvendTest::FastDerivation {
 protected:
@@ -32,6 +42,13 @@
     // data is taken by value, sealed in place and returned, so the caller's bytes stay unchanged.
     Bytes encrypted(Bytes data, const char* password) {
         EXPECT_TRUE(control.encryptBuffer(data.data(), data.data(),
+                                          static_cast<uint32_t>(data.size()), password));
+        return data;
+    }
+
+    // The same for opening: the caller's sealed bytes stay unchanged.
+    Bytes decrypted(Bytes data, const char* password) {
+        EXPECT_TRUE(control.decryptBuffer(data.data(), data.data(),
                                           static_cast<uint32_t>(data.size()), password));
         return data;
     }
@@ -53,6 +70,15 @@
     ASSERT_TRUE(control.encryptBuffer(plain.data(), separate.data(), static_cast<uint32_t>(length),
                                       "secret"));
     EXPECT_EQ(separate, inPlace) << "deterministic, whatever the destination";
+    EXPECT_EQ(plain, pattern(length)) << "sealing must not touch its source";
+
+    // Opening into another buffer must give the plain bytes too, and the sealed source must
+    // survive it.
+    Bytes opened(length, 0);
+    ASSERT_TRUE(control.decryptBuffer(separate.data(), opened.data(), static_cast<uint32_t>(length),
+                                      "secret"));
+    EXPECT_EQ(opened, plain);
+    EXPECT_EQ(separate, inPlace) << "opening must not touch its source";
 
     ASSERT_TRUE(control.decryptBuffer(inPlace.data(), inPlace.data(), static_cast<uint32_t>(length),
                                       "secret"));
@@ -62,10 +88,11 @@
 // Every output byte depends on every input byte: for each sampled input position, each output
 // byte changes for at least one of a few different values there (a single change leaves a
 // given byte equal with probability 1/256, as for any random permutation).
-TEST_P(BufferSealLengths, EveryOutputByteDependsOnEveryInputByte) {
-    const size_t length = GetParam();
-    const Bytes plain = pattern(length);
-    const Bytes base = encrypted(plain, "secret");
+// transform is sealing or opening: it takes the input bytes and returns as many output bytes.
+template <typename Transform>
+void expectFullDiffusion(const Bytes& input, Transform transform) {
+    const size_t length = input.size();
+    const Bytes base = transform(input);
     // For length 8 this gives positions 0, 3, 4 and 7, plus 1 to 7 in steps of 1. For 88 the step
     // is 12, which adds 1, 13, 25 and so on up to 85.
     std::vector<size_t> positions = {0, length / 2 - 1, length / 2, length - 1};
@@ -78,9 +105,9 @@
         // about length/256 bytes unchanged.
         size_t unchangedBySingleFlip = 0;
         for (const uint8_t flip : {0x01, 0x80, 0x5A, 0xFF}) {
-            Bytes modified = plain;
+            Bytes modified = input;
             modified[position] ^= flip;
-            const Bytes out = encrypted(modified, "secret");
+            const Bytes out = transform(modified);
             for (size_t j = 0; j < length; ++j) {
                 if (out[j] != base[j])
                     changed[j] = true;
@@ -95,6 +122,26 @@
     }
 }
 
+TEST_P(BufferSealLengths, EveryOutputByteDependsOnEveryInputByte) {
+    expectFullDiffusion(pattern(GetParam()),
+                        [this](const Bytes& input) { return encrypted(input, "secret"); });
+}
+
+// Opening has to mix as thoroughly as sealing, and one direction does not prove the other.
+TEST_P(BufferSealLengths, EveryOpenedByteDependsOnEverySealedByte) {
+    expectFullDiffusion(encrypted(pattern(GetParam()), "secret"),
+                        [this](const Bytes& input) { return decrypted(input, "secret"); });
+}
+
+// Trying a password opens slots that it never sealed, so opening must take any bytes and lose
+// nothing of them: sealing the result brings them back.
+TEST_P(BufferSealLengths, SealingUndoesOpeningOfBytesThatWereNeverSealed) {
+    const Bytes raw = pattern(GetParam(), 7);
+    const Bytes opened = decrypted(raw, "secret");
+    EXPECT_NE(opened, raw);
+    EXPECT_EQ(encrypted(opened, "secret"), raw);
+}
+
 TEST_P(BufferSealLengths, DecryptingAChangedCiphertextScramblesEverything) {
     const size_t length = GetParam();
     const Bytes plain = pattern(length);
@@ -104,10 +151,7 @@
     cipher[length - 1] ^= 1;
     ASSERT_TRUE(control.decryptBuffer(cipher.data(), cipher.data(), static_cast<uint32_t>(length),
                                       "secret"));
-    size_t same = 0;
-    for (size_t i = 0; i < length; ++i)
-        same += cipher[i] == plain[i];
-    EXPECT_LE(same, length / 32 + 2);
+    EXPECT_LE(matchingBytes(cipher, plain), length / 32 + 2);
 }
 
 // Every length here is a multiple of 8; the refused lengths below are not, apart from 0.
@@ -119,17 +163,16 @@
     const Bytes a = encrypted(plain, "secret");
     const Bytes b = encrypted(plain, "secreT");
     const Bytes empty = encrypted(plain, "");
-    size_t same = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        same += a[i] == b[i];
     // By chance about 88/256 bytes would match, so more than 4 equal bytes would suggest the two
     // passwords are related.
-    EXPECT_LE(same, 4u);
+    EXPECT_LE(matchingBytes(a, b), 4u);
     EXPECT_NE(a, empty);
 
-    Bytes wrong = a;
-    ASSERT_TRUE(control.decryptBuffer(wrong.data(), wrong.data(), 88, "secreT"));
+    // The wrong password must open to noise that resembles neither the plain nor the sealed bytes.
+    const Bytes wrong = decrypted(a, "secreT");
     EXPECT_NE(wrong, plain);
+    EXPECT_LE(matchingBytes(wrong, plain), 4u);
+    EXPECT_LE(matchingBytes(wrong, a), 4u);
 }
 
 TEST_F(BufferSeal, APrefixIsNotEncryptedLikeTheWhole) {
@@ -140,6 +183,13 @@
     // Only the first 8 bytes are compared, because the prefix's seal is exactly that long.
     const Bytes prefix = encrypted(Bytes(plain.begin(), plain.begin() + 8), "secret");
     EXPECT_FALSE(std::equal(prefix.begin(), prefix.end(), whole.begin()));
+
+    // Opening depends on the length in the same way: a sealed buffer that is cut short does not
+    // open to the beginning of its plain bytes.
+    for (const size_t cut : {8u, 16u, 40u, 80u}) {
+        const Bytes opened = decrypted(Bytes(whole.begin(), whole.begin() + cut), "secret");
+        EXPECT_LE(matchingBytes(opened, plain), cut / 32 + 2) << "cut to " << cut;
+    }
 }
 
 TEST_F(BufferSeal, LengthsThatAreNotWholeUnitsAreRefusedAndTheDestinationIsUntouched) {
@@ -150,7 +200,13 @@
         Bytes destination(600, 0xEE);
         EXPECT_FALSE(control.encryptBuffer(source.data(), destination.data(), length, "x"));
         EXPECT_EQ(getLastError(), PelkDrive::ErrorBadBufferLength) << length;
+        // A failure of another kind in between, so that the code read after the decryption is
+        // the decryption's own.
+        EXPECT_FALSE(control.encryptBuffer(nullptr, nullptr, 8, "x"));
+        EXPECT_EQ(getLastError(), PelkDrive::ErrorInvalidParameter) << length;
         EXPECT_FALSE(control.decryptBuffer(source.data(), destination.data(), length, "x"));
+        EXPECT_EQ(getLastError(), PelkDrive::ErrorBadBufferLength) << length;
+        EXPECT_EQ(source, pattern(600)) << length;
         EXPECT_EQ(destination, Bytes(600, 0xEE)) << length;
     }
     // A null source with a valid length is reported as an invalid parameter, not as a length
@@ -170,6 +226,42 @@
                                               88, "one password"));
     }
     EXPECT_EQ(Corvend::sealKeyDerivationCount() - before, 1u);
+}
+
+TEST_F(BufferSeal, OpeningOneSlotLeavesItsNeighboursAlone) {
+    // Only the slot that is opened is sealed in the table, so afterwards the whole table must
+    // read as plain.
+    const Bytes plain = pattern(5 * 88);
+    for (int slot = 0; slot < 5; ++slot) {
+        const int start = slot * 88;
+        const Bytes sealed =
+            encrypted(Bytes(plain.begin() + start, plain.begin() + start + 88), "secret");
+        Bytes slots = plain;
+        std::copy(sealed.begin(), sealed.end(), slots.begin() + start);
+        ASSERT_NE(slots, plain);
+        ASSERT_TRUE(
+            control.decryptBuffer(slots.data() + start, slots.data() + start, 88, "secret"));
+        EXPECT_EQ(slots, plain) << "slot " << slot;
+    }
+}
+
+TEST_F(BufferSeal, SealingAndOpeningShareOneKeyPerPassword) {
+    // The derived key depends on the password alone, not on the direction or the length.
+    const uint64_t before = Corvend::sealKeyDerivationCount();
+    for (const size_t length : {8u, 88u, 512u}) {
+        const Bytes plain = pattern(length);
+        EXPECT_EQ(decrypted(encrypted(plain, "one password"), "one password"), plain) << length;
+    }
+    EXPECT_EQ(Corvend::sealKeyDerivationCount() - before, 1u);
+
+    // Another password needs a key of its own.
+    encrypted(pattern(88), "another password");
+    EXPECT_EQ(Corvend::sealKeyDerivationCount() - before, 2u);
+
+    // A forgotten key is derived again.
+    Corvend::clearSealKeyCache();
+    decrypted(pattern(88), "one password");
+    EXPECT_EQ(Corvend::sealKeyDerivationCount() - before, 3u);
 }
 
 TEST(Checksum, IsCrc32AndSeesEveryFlippedBit) {
